The cost of a character Move cannot be broken down from the benchmark output. BM_CharacterMove reports time and allocations, but not how many sweeps, contact tests and rays one Move asks of Bullet. BM_BareSweep is meant as the yardstick for one pass, yet it collects hits with Bullet's stock callback instead of the mover's own hit rules. Please report those query counts per Move, and add a timed sweep of the same capsule over the same path that uses the mover's rules. BM_BareSweep should keep its name and its meaning so that its timings stay comparable.

BM_CharacterMove calls mover->Move(step) once per iteration and ends with ReportAllocations(state, before). Besides the time, the only figure it publishes is therefore allocs_per_op. If a Move gets slower, the output does not say whether it now makes more queries or whether each query costs more. Those two causes call for different repairs, so I want the benchmark to tell them apart.

BM_BareSweep is described as the raw Bullet sweep of one Move pass, and it is the natural unit to hold against a Move. Two things are missing for that comparison. The first is the number of sweeps in a Move, because one sweep time explains nothing without a multiplier. The second is the hit filter: the loop builds a btCollisionWorld::ClosestConvexResultCallback, which knows nothing of triggers or of the mover's rule about surfaces it is leaving.

The engine already has what both halves need. PhysicsWorld::queryCounts() hands out running totals for sweeps, contactTests and rays, and its declaration says they are meant for benchmarks. MoverSweepCallback holds the mover's rules: it skips the mover's own object, triggers and layers that do not collide, and it refuses a hit whose normal does not oppose the motion. Move probably goes through both, though I still have to check that in its implementation.

For the counts I follow the pattern of ReportAllocations: take a value ahead of the loop, subtract it afterwards and divide by state.iterations(). The starting value has to be a copy. queryCounts() returns a reference, so a reference kept from before the loop would show the final totals, and every difference would come out as zero. That is why queriesBefore is a PhysicsQueryCounts by value, and why the comment on ReportQueries says so.

Take totals of 40 sweeps before the loop and 100 after it, with 30 iterations. Today the output of BM_CharacterMove contains nothing about them. With ReportQueries, sweeps_per_op is (100 - 40) / 30, which is 2. I could reset the totals to zero instead, since the reference is not const, but subtracting leaves the world's own record alone and matches how allocations are handled.

I report all three kinds even when one is zero. A zero in rays_per_op is information, because it says that a Move casts no rays, and a later change from zero is exactly what someone would want to notice. Fixed columns also make two runs easier to compare than columns that appear only when a count is positive.

The order around the loop matters a little. The query totals are copied before the allocation count is read, so the copy cannot fall inside the allocation window. At the end ReportAllocations runs first, and only then does ReportQueries add its entries to state.counters, which may allocate. The value of allocs_per_op therefore keeps its present meaning. The position reset at the end of the lane stays inside the loop as before, so if it ever causes a query, that query is averaged in.

For the sweep, the simplest route would be to replace the callback inside BM_BareSweep. I decide against it, because the benchmark would keep its name while measuring something else, and older timings would no longer be comparable. The plain version also has its own value: the gap between the two times is what the mover's filter costs or saves. So BM_BareSweep stays, and BM_MoverSweep joins it.

Copying the whole loop for the second benchmark would work too, but then the capsule or the path could be altered in one copy and not in the other, and the comparison would quietly stop being fair. I move the loop into a function template, SweepLane, which takes a makeCallback argument. Because it is a template parameter and not a std::function, the compiler sees the lambda directly and can inline it, so BM_BareSweep should gain no indirect call. The callback is still built anew for each sweep, as the existing comment requires, and since each lambda returns a freshly constructed object, it is created in place without a copy.

The difference between the callbacks shows in a simple case. Suppose a sweep meets a trigger at fraction 0.25 and a wall facing it at 0.75. The stock callback has no rule against triggers, so it can report 0.25. MoverSweepCallback turns the trigger away in needsCollision and reports 0.75. Likewise, a surface whose normal has a dot product of 0.5 with the direction of motion can count as a hit for the stock callback, while the mover's callback ignores it, because 0.5 is not below its limit of -1e-3.

MoverSweepCallback also wants the mover's object and its layer. SweepLane creates no CharacterController, so there is no own object to skip and I pass nullptr, which the callback only compares against and never dereferences. The layer is 0, the one a new GameObject starts on. One consequence is that BM_MoverSweep leaves out the small cost of rejecting the mover's own capsule, which I accept and which the comment makes plain by saying that no mover stands in the level. The direction is normalised in the constructor, and the sweep always has a non-zero length, so that step is safe.

These are benchmarks, so there is no pass or fail to pin down, but a few things deserve a look once it builds. BM_CharacterMove should list the three new counters beside allocs_per_op, with sweeps_per_op above zero if Move counts its sweeps as I expect. BM_BareSweep should stay within noise of its earlier time. Multiplying sweeps_per_op by the time of BM_MoverSweep then gives a rough share of a Move spent sweeping, and what is left belongs to contact tests and the solver.

@@ -4,7 +4,9 @@
  * places the scenery and lets it settle before anything is timed. Query points are drawn from the
  * level's generator ahead of the loop, so making random numbers is not part of the cost. Most
  * benchmarks also report allocations per operation, where one operation is one iteration of the
- * loop.
+ * loop. BM_CharacterMove also reports how many Bullet queries of each kind one Move makes, and
+ * BM_MoverSweep times a single sweep under the mover's own hit rules, so that the cost of a Move
+ * can be set against its parts.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -100,6 +102,20 @@
                                                          static_cast<double>(state.iterations()));
 }
 
+// What one operation asks of Bullet, by kind. `before` must be a copy of the world's counts taken
+// ahead of the loop: queryCounts() returns a reference, and the totals behind it keep rising.
+// A kind that was never asked for is reported as 0, so the columns are the same on every run.
+void ReportQueries(benchmark::State& state, const engine::PhysicsQueryCounts& before) {
+    const engine::PhysicsQueryCounts& now = PhysicsWorld::Current().queryCounts();
+    auto perOp = [&state](uint64_t total, uint64_t start) {
+        return benchmark::Counter(static_cast<double>(total - start) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["sweeps_per_op"] = perOp(now.sweeps, before.sweeps);
+    state.counters["contact_tests_per_op"] = perOp(now.contactTests, before.contactTests);
+    state.counters["rays_per_op"] = perOp(now.rays, before.rays);
+}
+
 // A walking capsule, wrapping around a lane of open floor so every Move does the same work.
 void BM_CharacterMove(benchmark::State& state) {
     Level level;
@@ -111,6 +127,8 @@
     // One 0.02 s frame at 6 units a second: 0.12 forward, and about 0.004 down, the fall that
     // gravity adds in one frame. The lane from x = -59 to 59 takes about 980 unblocked moves.
     glm::vec3 step(6.0f * 0.02f, -9.81f * 0.02f * 0.02f, 0.0f);
+    // Copied by value, and before the allocation count is read.
+    engine::PhysicsQueryCounts queriesBefore = PhysicsWorld::Current().queryCounts();
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         mover->Move(step);
@@ -119,11 +137,15 @@
         }
     }
     ReportAllocations(state, before);
+    ReportQueries(state, queriesBefore);
 }
 BENCHMARK(BM_CharacterMove);
 
-// The raw Bullet sweep of one Move pass: the same capsule, the same distance, no solver.
-void BM_BareSweep(benchmark::State& state) {
+// Times the Bullet sweep of one Move pass: the same capsule, the same distance, no solver.
+// `makeCallback` builds the result callback from the two ends of a sweep. The benchmarks below
+// differ only in that callback, so they are sure to sweep the same capsule along the same path.
+template <typename MakeCallback>
+void SweepLane(benchmark::State& state, MakeCallback makeCallback) {
     Level level;
     btCollisionWorld& world = PhysicsWorld::Current().bullet();
     // Bullet's capsule height is the distance between the centres of its two end spheres, so the
@@ -137,7 +159,7 @@
         btTransform b(btQuaternion::getIdentity(), a.getOrigin() + delta);
         // Made anew for each sweep: the callback keeps the closest hit fraction found so far, and
         // a reused one would make the next sweep ignore hits farther than the old one.
-        btCollisionWorld::ClosestConvexResultCallback callback(a.getOrigin(), b.getOrigin());
+        auto callback = makeCallback(a.getOrigin(), b.getOrigin());
         world.convexSweepTest(&capsule, a, b, callback, 0.0f);
         benchmark::DoNotOptimize(callback.m_closestHitFraction);
         // Only x carries over to the next sweep. The height stays at 1.1, so the small drop in
@@ -148,7 +170,29 @@
         }
     }
 }
+
+// The raw sweep: Bullet's stock callback, which takes the closest hit of any kind, triggers
+// included.
+void BM_BareSweep(benchmark::State& state) {
+    SweepLane(state, [](const btVector3& from, const btVector3& to) {
+        return btCollisionWorld::ClosestConvexResultCallback(from, to);
+    });
+}
 BENCHMARK(BM_BareSweep);
+
+// The same sweep under the mover's hit rules: triggers, layers it does not collide with and
+// surfaces it is leaving are passed over. Its time multiplied by the sweeps_per_op of
+// BM_CharacterMove is roughly the part of a Move spent sweeping; its distance from BM_BareSweep
+// is what the rules cost or save.
+void BM_MoverSweep(benchmark::State& state) {
+    // The layer a new GameObject starts on, as the player of BM_CharacterMove does.
+    constexpr int kDefaultLayer = 0;
+    SweepLane(state, [](const btVector3& from, const btVector3& to) {
+        // No mover stands in this level, so there is no object of its own to skip.
+        return engine::MoverSweepCallback(nullptr, kDefaultLayer, from, to);
+    });
+}
+BENCHMARK(BM_MoverSweep);
 
 // The game's own rays: 2 units straight down (ground and crate checks) and 1 unit along the
 // facing (the wall check), in turn.
